In debug mode, a row's source directory comes from the path stored for that row. If that directory contains bytes that are neither UTF-8 nor GBK, the row ends up with replacement characters in its directory, so it names a directory that does not exist on disk. Such a row should keep the directory's bytes as the configuration file holds them, as already happens for file names.

In debug mode `SourceOf` reads `Path<n>` through `ReadString`, takes the directory part and joins the row's name to it. `ReadString` returns decoded text. When the file is neither valid UTF-8 nor clean GBK, each byte sequence that GBK cannot hold has already become U+FFFD by then. `ReadFileList` knows about this for the file name: if the name contains `kReplacementCharacter` and the document is not `Rewritable()`, it goes back to the stored bytes through `StoredName`. The directory gets no such treatment, so a row can have a correct name inside a directory that does not exist.

Take `Path0` as `/fw/<FF>1/app.bin`, where `<FF>` is the single byte 0xFF, with `app.bin` as the row's name and debug mode on. Today `dir` becomes `/fw/`, then U+FFFD, then `1`, and the source is that directory plus `app.bin`. The directory on disk has the byte 0xFF, so the file cannot be found under that path. With the new lines `LostBytes` is true for `dir`, `StoredDirectory` reads the same key through `ReadStoredBytes`, and the source becomes `/fw/<FF>1/app.bin` with the original byte. For a `Path0` of `/fw/v1/app.bin` the directory holds no replacement character, so the result is `/fw/v1/app.bin` both before and after.

I want the test on the directory, not on the whole stored path. The file name inside `Path<n>` is thrown away here, so damage there says nothing about the directory, and a directory that decoded cleanly should stay in UTF-8 like the other text in the program. For the same reason I don't read the stored bytes unconditionally: that would turn every properly decoded GBK directory back into GBK bytes. The condition is the one already applied to the name, so I put it in one helper, `LostBytes`, and use it in both places. The check in `ReadFileList` keeps its meaning, because the helper combines the same two tests.

The fallback needs care. When `Path<n>` is missing, `ReadString` returns `baseDir` joined with the name, and `dir` comes from that. If `baseDir` itself happened to contain U+FFFD, there would be no stored bytes to go back to. `StoredDirectory` therefore returns the decoded directory when the stored one comes out empty. One limit remains: `NativePath` and `DirectoryPart` work on raw bytes here, so a 0x5C that is the second byte of a GBK character is still taken for a backslash. Such a directory already fails today if it also has undecodable bytes, so nothing that works now gets worse.

A test should load bytes with a 0xFF in the directory of `Path0`, read the list in debug mode and expect the source path to contain that byte. It should also cover a clean GBK directory, which must still come out as UTF-8, and a row with no `Path<n>`, which must still use `baseDir`. With debug mode off, `SourceOf` returns before it looks at the stored path, so the same input should give `baseDir` plus the name.

@@ -28,6 +28,21 @@
     return "Path" + std::to_string(row);
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `decoded`, a text read from `ini`, lost bytes that are neither UTF-8 nor GBK.
+bool LostBytes(const IniDocument& ini, std::string_view decoded) {
+    return !ini.Rewritable() && decoded.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// The directory of row `row`'s path with the bytes the file holds, for one that lost some when it
+// was decoded; `decoded` when no directory is stored for the row.
+std::string StoredDirectory(const IniDocument& ini, std::size_t row, const std::string& decoded) {
+    const std::string stored = ini.ReadStoredBytes(kPathSection, PathKey(row), "");
+    const std::string dir = DirectoryPart(NativePath(stored));
+    return dir.empty() ? decoded : dir;
+}
+
 // Where row `row`'s file is: in debug mode the directory stored for the row, else `baseDir`.
 std::string SourceOf(const IniDocument& ini, std::size_t row, std::string_view baseDir,
                      bool debugMode, std::string_view name) {
@@ -35,11 +50,12 @@
         return JoinPath(baseDir, name);
     }
     const std::string stored = ini.ReadString(kPathSection, PathKey(row), JoinPath(baseDir, name));
-    const std::string dir = DirectoryPart(NativePath(stored));
+    std::string dir = DirectoryPart(NativePath(stored));
+    if (LostBytes(ini, dir)) {
+        dir = StoredDirectory(ini, row, dir);
+    }
     return JoinPath(dir.empty() ? baseDir : std::string_view(dir), name);
 }
-
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A name with bytes that are neither UTF-8 nor GBK lost them when the file was read as GBK; on
 // disk the file has those very bytes, so the row takes the name as stored. Such a file is never
@@ -201,7 +217,7 @@
         const std::string_view afterKind = SkipCharacters(value, 2);
         const std::size_t nameEnd = afterKind.find(';');
         std::string name(TrimBlanks(FileNamePart(afterKind.substr(0, nameEnd))));
-        if (name.find(kReplacementCharacter) != std::string::npos && !ini.Rewritable()) {
+        if (LostBytes(ini, name)) {
             name = StoredName(ini, row, name);
         }
         if (nameEnd == std::string::npos || name.empty()) {
